Building the test streams for long-distance copies is needlessly slow, because the contents of stored blocks, tens of thousands of bytes, are written one byte at a time through the bit-level writer. Make that cheaper, with exactly the same streams, so the tests spend their time in the decoder.

far_copy fills its stored blocks by calling w.byte for each element of data, and byte forwards to put(b, 8). put has to work at any bit position, so it probably goes through the accumulator one bit at a time. For n = 70000 that means 70000 calls to put and 560000 bits packed individually, only to reproduce bytes that data already holds. The pattern itself also grows by push_back from an empty vector, although its final size n is known from the start.

A stored block's contents do not need bit packing. They follow two 16-bit length fields, which together take exactly four bytes, so if the length starts on a byte boundary, as the format requires, the contents start on one too. I still have to check that the writer is aligned before the length, but it very probably is. I therefore replace byte with bytes, which takes a pointer and a length and appends the whole range to out_ when n_ is 0. Packing several bits at once inside put would also help, but it would still cost one call per stored byte, and it would complicate the routine that the headers rely on.

When n_ is not 0, a plain append would put the bytes in the wrong place, since the pending bits have to go out first. In that case bytes falls back to put(data[i], 8) for each element, which is what byte does today, so the helper stays correct at any position. In far_copy, data is created with n elements and filled by index with the same formula, so element 250 is still 244 and element 251 is still 1.

With n = 70000 the loop produces blocks of 65535 and 4465 bytes. Today they cost 65535 and 4465 calls to byte; afterwards each block is one call to bytes and one range insert, and the resulting stream is identical. A test should pin down that a stream with more than one stored block still decodes to the expected bytes, including a copy that reaches back across the block border. Any slip in the start offset or the length would show up there as wrong output or a decoding error.

@@ -54,7 +54,15 @@
   void align() {
     while (n_ != 0) bit(0);
   }
-  void byte(std::uint8_t b) { put(b, 8); }
+  // Whole bytes, such as the contents of a stored block. On a byte boundary they are appended in
+  // one go; anywhere else each one straddles two output bytes and has to be packed by put().
+  void bytes(const std::uint8_t* data, std::size_t len) {
+    if (n_ == 0) {
+      out_.insert(out_.end(), data, data + len);
+      return;
+    }
+    for (std::size_t i = 0; i < len; ++i) put(data[i], 8);
+  }
   // Works on a copy, so the writer keeps its state. A last partial byte goes out with its unused
   // high bits zero.
   Bytes done() {
@@ -114,10 +122,10 @@
 // A stored block of `n` patterned bytes, then a fixed block copying 10 bytes from `distance` back.
 Bytes far_copy(std::size_t n, std::uint32_t distance, Bytes* expected) {
   BitWriter w;
-  Bytes data;
+  Bytes data(n);
   // The i / 251 term shifts the pattern at every 251 bytes, so that a copy from a slightly wrong
   // distance does not match by accident.
-  for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>((i * 7 + i / 251) % 251));
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 251);
   for (std::size_t start = 0; start < n; start += 65535) {  // stored blocks hold up to 65 535 bytes
     const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(65535, n - start));
     w.put(0, 1);
@@ -126,7 +134,9 @@
     w.put(len, 16);
     // A stored block carries its length twice, the second time with all bits inverted.
     w.put(len ^ 0xFFFF, 16);
-    for (std::size_t i = start; i < start + len; ++i) w.byte(data[i]);
+    // The two lengths fill four whole bytes, so the contents start on a byte boundary as well and
+    // take the short way through the writer.
+    w.bytes(data.data() + start, len);
   }
   w.put(1, 1);
   w.put(1, 2);
